The compare pane's tests drive a loaded pair only from the left: Ctrl+wheel, drag and the plain wheel are sent there, and the right is checked for following. If the right stopped leading, or ignored Esc, these tests would still pass. Cover the right side as the leader: zooming in, zooming out below the fit, dragging, and scrolling alone with the plain wheel until the next drag on the left realigns the pair. Also check that Esc closes the comparison from the right, that a failed left keeps its message while the right is dragged and refitted, and that changing folder empties both sides.

The comparison is meant to be symmetric: a drag or Ctrl with the wheel on one side brings the other to the same relative place and the same multiple of its fit. The present checks on a loaded pair exercise one direction of that. The sixteen Ctrl+wheel events go to `left`, the drag goes to `left`, and the expectations then compare `right` against it. If the pane connected only the left canvas to its mirroring, those lines would all still pass.

The corrupt-file test does zoom the right side, but there the left has no picture, so nothing can follow. It shows that the working side is not disturbed by the empty one, which is a different property. The gap is therefore a loaded pair with the right side in the lead, and I want one test that walks through the same steps as the existing one from that side.

The follow check is three `EXPECT_NEAR` lines: the multiple within 1e-6 and the two relative coordinates within 1e-3. The existing test writes all three after the zoom and repeats only the two coordinates after the drag. The new test needs the same comparison four times, so I put it in a fixture helper, `expectFollows`, with the tolerances as they stand. The existing test uses it too, which means its drag now also confirms that the multiples still agree. Nothing it checked before is lost.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that caused it. For that reason `expectFollows` takes a short text naming the step and streams it into each expectation. A reader of a failed run then sees whether the zoom, the drag or the realignment broke.

I considered a parameterised test that runs the existing body once per side. The two pictures have different shapes, though, and the existing test contains checks that belong to the left picture, such as its enlargement to fill the height. Running it for both sides would need conditions inside the body. A separate test that states the right side's steps plainly is easier to read and leaves those checks alone.

The wheel helper sends a single event, and the existing test wraps it in a loop of sixteen. The new test needs the same sixteen, so `wheel` gets a `notches` count that defaults to 1. Calls with three arguments keep sending one event. Each notch still builds its own `QWheelEvent` at the same point, a third of the way into the viewport, so the sequence reaching the canvas is the same as the loop's.

The zoom values follow from the model's rule for wheel events without precise deltas: a factor of 1.1 up and 0.9 down. Sixteen notches up from the fit give 1.1 to the power 16, about 4.595 times the fit. Suppose the right leads and the left does not follow. The left then stays at multiple 1, and the difference of about 3.595 fails the 1e-6 tolerance at once. The present lines never send that input to a loaded pair, so the same fault goes unnoticed.

Zooming out is worth one notch, because the events the first test sends to the pair with Ctrl held only enlarge it or carry no delta. One notch down from the fit should leave the right at 0.9 of its fit and the left at 0.9 of its own. Both pictures are then smaller than their viewports, and the model centres such a picture, so both relative centres are 0.5. After that the test applies the toolbar's fit, so that the sixteen notches start from a multiple of 1 and the expected power is exact.

For the drag I also record the right side's offset beforehand and require it to change. Without that, a drag that did nothing would pass, because two sides that already agree still agree afterwards. Sixteen notches make both pictures overflow their sides, as the existing comment says, so there is room to move on both axes. The pointer path is the one the existing test uses, from (300, 300) to (200, 250).

The plain wheel is the deliberate exception: it moves its own side only. On the right I check both halves, that the right's offset changes and that the left's stays exactly as it was. The pair is then out of step, which makes a good starting point for one more check: a drag on the left has to bring the right back to the left's place. That pins down mirroring as taking over the leader's position. If it only passed the drag's distance on, the scroll would remain as a lasting difference.

The remaining places apply the same idea to the other tests. Esc is checked with the right canvas focused in a test of its own, since the existing Esc test ends with the comparison closed. In the corrupt-file test the right stands at 1.1 times its fit. In a viewport 600 wide, for example, a picture fitted to the width becomes 660 wide, and zooming about x = 200 gives an offset of 20. Dragging 100 to the left stops at the limit of 60, so the offset must differ from the earlier one. The toolbar's fit then has to restore fit mode on the right, while the left still shows its failure and stays in the `empty` phase.

The last test asks only whether the left canvas is empty after navigating to another folder, so a picture left behind on the right would go unnoticed; I add the matching line for the right. That expectation, like the Esc one, rests on the pane handling its two sides alike, which is probably so given that it closes as a whole. The only zoom action I use is `ZoomAction::fit`, whose result the existing test already relies on. The new checks still have to be run against the program to confirm them.

@@ -77,12 +77,24 @@
         return {v.center().x() / d.width(), v.center().y() / d.height()};
     }
 
-    static void wheel(CompareCanvasView* c, int dy, Qt::KeyboardModifiers modifiers)
+    // `follower` shows the same multiple of its fit and the same relative
+    // centre as `leader`; `after` names the step in a failure.
+    static void expectFollows(const CompareCanvasView* follower, const CompareCanvasView* leader, const char* after)
+    {
+        EXPECT_NEAR(multiple(follower), multiple(leader), 1e-6) << after;
+        EXPECT_NEAR(relative(follower).x(), relative(leader).x(), 1e-3) << after;
+        EXPECT_NEAR(relative(follower).y(), relative(leader).y(), 1e-3) << after;
+    }
+
+    // `notches` wheel events in a row, each of `dy`.
+    static void wheel(CompareCanvasView* c, int dy, Qt::KeyboardModifiers modifiers, int notches = 1)
     {
         const QPointF at(c->viewport()->width() / 3.0, c->viewport()->height() / 3.0);
-        QWheelEvent event(at, c->viewport()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c->viewport(), &event);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(at, c->viewport()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(c->viewport(), &event);
+        }
     }
 
     static void drag(CompareCanvasView* c, QPointF from, QPointF to)
@@ -118,17 +130,13 @@
 
     // Ctrl+wheel on the left: the right takes the same multiple of its fit,
     // far enough that both overflow their sides.
-    for (int i = 0; i < 16; ++i)
-        wheel(left, 120, Qt::ControlModifier);
+    wheel(left, 120, Qt::ControlModifier, 16);
     EXPECT_NEAR(multiple(left), std::pow(1.1, 16), 1e-6);
-    EXPECT_NEAR(multiple(right), multiple(left), 1e-6);
-    EXPECT_NEAR(relative(right).x(), relative(left).x(), 1e-3);
-    EXPECT_NEAR(relative(right).y(), relative(left).y(), 1e-3);
+    expectFollows(right, left, "Ctrl+wheel up on the left");
 
     // A drag on the left carries the place over.
     drag(left, {300, 300}, {200, 250});
-    EXPECT_NEAR(relative(right).x(), relative(left).x(), 1e-3);
-    EXPECT_NEAR(relative(right).y(), relative(left).y(), 1e-3);
+    expectFollows(right, left, "a drag on the left");
 
     // The plain wheel moves one side only; Ctrl without a delta does nothing.
     const QPointF rightBefore = right->zoom().offset();
@@ -146,6 +154,40 @@
     EXPECT_TRUE(right->zoom().isFitMode());
 }
 
+TEST_F(CompareFixture, TheRightSideLeadsAsTheLeftDoes)
+{
+    open(QStringLiteral("wide.jpg"), QStringLiteral("tall.jpg"));
+    CompareCanvasView* left = side(Side::left);
+    CompareCanvasView* right = side(Side::right);
+    ASSERT_EQ(left->phase(), ImageCanvasView::Phase::picture);
+    ASSERT_EQ(right->phase(), ImageCanvasView::Phase::picture);
+
+    // One notch down takes both sides below their fits.
+    wheel(right, -120, Qt::ControlModifier);
+    EXPECT_NEAR(multiple(right), 0.9, 1e-6);
+    expectFollows(left, right, "Ctrl+wheel down on the right");
+
+    // Up from the fit until both overflow, then a drag.
+    compare->applyZoom(ZoomAction::fit);
+    wheel(right, 120, Qt::ControlModifier, 16);
+    EXPECT_NEAR(multiple(right), std::pow(1.1, 16), 1e-6);
+    expectFollows(left, right, "Ctrl+wheel up on the right");
+    const QPointF beforeDrag = right->zoom().offset();
+    drag(right, {300, 300}, {200, 250});
+    EXPECT_NE(right->zoom().offset(), beforeDrag);
+    expectFollows(left, right, "a drag on the right");
+
+    // The plain wheel moves the right alone; the next drag on the left
+    // brings it back to the left's place.
+    const QPointF leftBefore = left->zoom().offset();
+    const QPointF rightBefore = right->zoom().offset();
+    wheel(right, -120, Qt::NoModifier);
+    EXPECT_NE(right->zoom().offset(), rightBefore);
+    EXPECT_EQ(left->zoom().offset(), leftBefore);
+    drag(left, {300, 300}, {200, 250});
+    expectFollows(right, left, "a drag on the left after the right scrolled");
+}
+
 TEST_F(CompareFixture, EscClosesOnlyFromTheHostWindowWithoutADialog)
 {
     open(QStringLiteral("wide.jpg"), QStringLiteral("tall.jpg"));
@@ -173,6 +215,14 @@
     QTest::keyPress(side(Side::left), Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(side(Side::left), &repeat);
+    EXPECT_FALSE(state->compareImages());
+}
+
+TEST_F(CompareFixture, EscClosesFromTheRightSideToo)
+{
+    open(QStringLiteral("wide.jpg"), QStringLiteral("tall.jpg"));
+    side(Side::right)->setFocus();
+    QTest::keyPress(side(Side::right), Qt::Key_Escape);
     EXPECT_FALSE(state->compareImages());
 }
 
@@ -194,6 +244,14 @@
     wheel(left, 120, Qt::ControlModifier);
     EXPECT_EQ(right->zoom().offset(), offset);
     EXPECT_NEAR(multiple(right), 1.1, 1e-6);
+
+    // A drag on the working side and the toolbar's fit leave the message up.
+    drag(right, {300, 300}, {200, 250});
+    EXPECT_NE(right->zoom().offset(), offset);
+    compare->applyZoom(ZoomAction::fit);
+    EXPECT_TRUE(right->zoom().isFitMode());
+    EXPECT_TRUE(left->isShowingFailure());
+    EXPECT_EQ(left->phase(), ImageCanvasView::Phase::empty);
 }
 
 TEST_F(CompareFixture, AnotherFolderClosesIt)
@@ -205,4 +263,5 @@
     EXPECT_FALSE(state->compareImages());
     EXPECT_FALSE(compare->isVisible());
     EXPECT_EQ(side(Side::left)->phase(), ImageCanvasView::Phase::empty);
-}
+    EXPECT_EQ(side(Side::right)->phase(), ImageCanvasView::Phase::empty);
+}
